The contract form refuses a date on which the employee already has an order for the same position, but it misses several cases. A new contract kept on its proposed date is never checked. Neither is a stored contract that keeps its date but moves to another position. When another station changes the contract while the form is open, the form goes on comparing with the old values. The contract's own order should be the only one let through, judged by both date and position and by the contract as now stored. An order that appears before saving should also stop the save. The message text stays the same.

The check on SUTDATA is meant to stop two orders for one employee from landing on the same date and position. It has one exemption: if r.SUTDATA equals s->openDate, it returns true before orderOnDate is called. The purpose is clear, because a stored contract has an order of its own on that date and must not be refused because of it. The trouble is that equality with openDate is too weak a test for "this is the contract's own order".

The first hole is the new contract. run() sets openDate from rec().SUTDATA for every request, so on an insert it holds whatever date the form put into the fresh record, which is probably today's. A new contract has no order yet, so nothing found on that date can be its own. Still, the equality holds and the lookup is skipped, for exactly the date most users leave untouched.

Take a new contract proposed for 2024.03.15 with ET_NR 0, for an employee who already has an order on that date for that position. Under the present lines r.SUTDATA == s->openDate is true, so the check passes and no message appears. Under the new lines the request is fm::R_INSERT, ownOrder() returns false, orderOnDate finds the order, the message is shown and the date is refused.

The second hole is the position. The lookup takes the employee, the date and ET_NR, but the exemption looks at the date alone, and the ET_NR radio has no check at all. Suppose a stored contract opens with 2024.01.10 and ET_NR 0, the user switches ET_NR to 1, and an order for 2024.01.10 with ET_NR 1 already exists. Today the date still equals openDate, so the SUTDATA check passes, and nothing on the radio objects. With the new lines ET_NR 1 differs from the opened 0, so the lookup runs and the choice is refused.

The third hole is a stale snapshot. FormDecl has a reread callback for values that a form keeps beside its record, called when the engine reads the stored record into the buffer because another station changed it. The constructor does not set it, so opened, openDate and openMonths keep describing the contract as it was when the form opened. If it opened with 2024.03.01 and another station moved it to 2024.03.05, the buffer then shows 2024.03.05 while openDate is still 2024.03.01. The check may then refuse the contract's own new date, and it would let the abandoned one through without a lookup.

The same stale record reaches further than the message. The side write compares the record with s->opened by memcmp and passes s->opened to moveHiringOrder as the place to move from. After the other station's change, the order has probably already moved, so starting from the old date is wrong there too. Refreshing the snapshot on reread cures both uses, because they share the one state.

I put the three assignments into one helper, keepOpened(), and call it from run() and from reread. I prefer that to writing the assignments twice, since a field forgotten in one of the two places would recreate this kind of fault. The helper reads s.request to decide on openMonths, and so keeps the present rule that an insert gets 0. In run() it stays where the snapshot is taken now, after prepare() has succeeded.

The rule itself goes into two small functions. ownOrder() says whether date and position are those of the stored contract, and it is never true for an insert. orderFree() combines that with the lookup and the message. The alternative of setting openDate to 0 on an insert would close the first hole cheaply, but it would leave the position unhandled and hide the reason in a special value. An explicit test of the request is easier to read.

Both controls need the rule, because either of them can produce the clash. If only SUTDATA had it, someone who changes the position would hear of the clash on OK, with the focus sent back to a date that was not touched. With a check on the radio, the refusal comes at the control that caused it. On OK the form accepts every enabled control in turn and stops at the first refusal, so one clash gives one message and not two.

I also ask once more in d_.complete. The field checks run one after another, and a later one may wait for the user, so another station can save an order between the acceptance of the date and the write. The number is already looked at again at this point for the same reason. I place the order check before the number is settled, so that a contract about to be refused does not first get a message about a new number. Returning false keeps the form open, which is what FormDecl promises for complete.

A few edge cases shape the helper. An empty date makes orderFree() return true, because the SUTDATA check already answers that with message 1102, and the radio should not add a second complaint. A change that leaves date and position alone passes without a lookup, as it does now. A contract whose date moves while its position stays is looked up as before. I compare ET_NR through int on both sides, so the comparison does not depend on how the record stores that field.

One awkward combination remains. If a user wants to change both date and position, and the halfway combination belongs to another order, the first control refuses, and the user has to start with the other one. The date check already behaves this way today, and I accept it for the position, because a refusal at the control is clearer than one only at saving.

One comment has to follow the change. The side write says that it compares with the snapshot from run(), and that stops being true once reread can replace the snapshot. The caption and text of the clash message move into orderFree() exactly as they are, so users see the same words. Both contract forms fill their first tab through head(), so both get the corrected rule without any work in their own layouts.

Tests should pin down an insert left on its proposed date with an order already there, which must be refused, and the same insert without such an order, which must pass. For a stored contract they should cover an untouched save, a switch to a position whose order exists on the same date, and a switch to a free one. A last case should change the contract's date from a second context while the form is open. After the reread, the new date must pass, and a later change must move the order from the new date. I still have to check that orderOnDate leaves nothing behind in the context that a write after complete would trip over, though it probably does not.

@@ -48,6 +48,34 @@
     if (!z.next()) z.clear();
     ctx.error().clear();
     return z.rec;
+}
+
+// Keeps the contract as it stands in storage, for the order checks and the side writes to compare
+// with. Called when the form opens and again whenever the stored record is read anew, so the three
+// values always describe the same contract. A new contract has no earlier probation months.
+void keepOpened(ContractFormState& s, const db::ZMSUT_Rec& r) {
+    s.opened = r;
+    s.openDate = r.SUTDATA;
+    s.openMonths = s.request == fm::R_INSERT ? 0 : int(r.ISBAND_LAIK);
+}
+
+// Whether the record's date and position are those of the contract's own hiring order. A new
+// contract has no order yet, so an order found on its proposed date is always another one.
+bool ownOrder(const ContractFormState& s, const db::ZMSUT_Rec& r) {
+    if (s.request == fm::R_INSERT) return false;
+    return r.SUTDATA == s.openDate && int(r.ET_NR) == int(s.opened.ET_NR);
+}
+
+// False, with the user told, when another order already stands for this employee, date and
+// position. An empty date is left to the date's own check.
+bool orderFree(st::Context& c, const ContractFormState& s, const db::ZMSUT_Rec& r) {
+    if (r.SUTDATA == 0 || ownOrder(s, r)) return true;
+    if (!orderOnDate(c, r.TN, r.SUTDATA, r.ET_NR)) return true;
+    ui::MessageRequest m;
+    m.caption = QStringLiteral("Klaida");
+    m.text = QStringLiteral("Su šita data ie etatu jau yra pasikeitimas");
+    ui::messageSeam().ask(m);
+    return false;
 }
 
 // Only tells the user; the caller stores the new number itself.
@@ -88,6 +116,10 @@
     // next free one; a number the user typed stays as typed.
     d_.complete = [s, &c](st::Table& t) {
         R& r = fm::recordOf<R>(t);
+        // Another station may have written an order since the date and the position were accepted.
+        // Asked before the number is settled, so a contract that is refused here does not get a
+        // message about a new number first.
+        if (!orderFree(c, *s, r)) return false;
         // All four conditions are needed: a changed contract keeps its number, and so does a typed
         // one that differs from the proposal. If 57 was proposed and is now taken, and the next
         // free number is 58, both SUTNR and `proposed` become 58, so the same test still works if
@@ -100,6 +132,10 @@
         }
         return true;
     };
+    // When another station changed the contract, the stored record comes into the buffer again. Its
+    // order may have moved with it, so the snapshot has to follow: otherwise the checks would spare
+    // the old date, and the order would be moved from a place it has already left.
+    d_.reread = [s](st::Table& t) { keepOpened(*s, fm::recordOf<R>(t)); };
     // The hiring order, and on the 2017 form the type's character on the
     // stored card, go with the contract in its transaction.
     d_.side = [s, &c](st::Table& t) {
@@ -109,7 +145,7 @@
         // moves in the meantime.
         const R r = fm::recordOf<R>(t);
         w.write = [s, &c, r] {
-            // A byte comparison of the whole record with the snapshot from run(), so a difference
+            // A byte comparison of the whole record with the snapshot of keepOpened(), so a difference
             // in any field counts as a change.
             const bool changed = std::memcmp(&r, &s->opened, sizeof r) != 0;
             if (s->request == fm::R_INSERT && !addHiringOrder(c, r)) return false;
@@ -254,14 +290,10 @@
         }));
     f.push_back(fm::date(&R::SUTDATA, QStringLiteral("Sudarymo data:")).calendar(kDateTitle).check([this, s, &c](R& r) {
         if (r.SUTDATA == 0) return message(1102);
-        // The date the form opened with passes without a lookup. Any other date is refused when an
-        // order already exists for this employee, date and position.
-        if (r.SUTDATA == s->openDate || !orderOnDate(c, r.TN, r.SUTDATA, r.ET_NR)) return true;
-        ui::MessageRequest m;
-        m.caption = QStringLiteral("Klaida");
-        m.text = QStringLiteral("Su šita data ie etatu jau yra pasikeitimas");
-        ui::messageSeam().ask(m);
-        return false;
+        // Only the stored contract's own date and position pass without a lookup. Anything else,
+        // the date proposed to a new contract included, is refused when an order already exists
+        // for this employee, date and position.
+        return orderFree(c, *s, r);
     }));
     f.push_back(fm::date(&R::DPDAT, QStringLiteral("Darbų pradžios data:")).calendar(kDateTitle).check([this, &c](R& r) {
         bool ok = true;
@@ -289,7 +321,11 @@
     // Shows 1 to 4 but stores 0 to 3, the numbering the card sync uses as its array index.
     f.push_back(
         fm::radio(&R::ET_NR, QStringLiteral("Etatas:"),
-                  {{QStringLiteral("1"), 0}, {QStringLiteral("2"), 1}, {QStringLiteral("3"), 2}, {QStringLiteral("4"), 3}}));
+                  {{QStringLiteral("1"), 0}, {QStringLiteral("2"), 1}, {QStringLiteral("3"), 2}, {QStringLiteral("4"), 3}})
+            // An order is told apart by its position as well as its date, so a new position can
+            // meet another order while the date stays. The same rule as for the date applies, and
+            // the refusal comes at the control that caused it.
+            .check([s, &c](R& r) { return orderFree(c, *s, r); }));
 }
 
 // `left` is the tab being left, and the other of the two turns green. Leaving tab 1 gives tab 0
@@ -320,9 +356,7 @@
     if (!w.prepare()) return;
     // Taken after prepare() has succeeded and before any field can alter the record. The side
     // writes measure a change against this snapshot, so moving it below the edits would hide them.
-    s_->opened = rec();
-    s_->openDate = rec().SUTDATA;
-    s_->openMonths = request == fm::R_INSERT ? 0 : int(rec().ISBAND_LAIK);
+    keepOpened(*s_, rec());
     // A delete shows no fields, so it runs on the declaration alone, which includes sideDelete.
     if (request == fm::R_DELETE) {
         w.run();
